Saving and reading an account each spell out the text columns of MailAcc by hand: in the insert's column list, its parameter list and its bound values, again in the update, and again when a row is read. The parameter names follow no single pattern, and a mismatch between a statement and its bound values raises no error: the column silently becomes NULL. Please have the writes and the row reader work from one statement of these columns, including that an update leaves Mail_Date alone. Stored values, results and what callers receive must stay as they are.

The text columns of MailAcc are currently repeated by hand in too many places. `InsertRow` names nine of them in its column list, nine parameters in its values list, and then makes nine `SetText` calls. `UpdateRow` has its own assignment list of eight columns and eight more `SetText` calls, and `ReadAccountRow` names the nine columns once more. These lists have to agree, and nothing checks that they do.

The parameter names make this harder than it needs to be. Most are the column name followed by 2, but the insert binds the password as `Password2` while the update binds it as `PWRest2`, and the insert uses `Mail_Date5`. Anyone who writes a parameter has to look up which spelling that particular statement uses.

A mistake here is quiet. `Query` treats a parameter that the statement uses but nobody set as NULL, and it accepts a name that the statement does not use. If someone tidied `:Mail_Date5` to `:Mail_Date2` in the statement and forgot the `SetText` call, `ExecSql` would presumably still succeed, `Mail_Date` would be NULL, and `FieldText` would later read it as empty text. The user would still get the success result.

There is also a second struct for the same data. `AccountValues` holds the address, password, hosts, delete mode, interval, nickname and type tag, and `AccountRow` has a member for each of them plus `id` and `mailDate`. Since the reader fills an `AccountRow`, the writer can take one as well, and then a single list can serve both directions.

So I replace `AccountValues` with a small constexpr table, `kTextColumns`. Each entry holds the column name, a pointer to the `AccountRow` member that carries it, and a flag that says whether an update writes it. The insert walks all the entries, the update walks the flagged ones, and the reader walks all of them. A column and its member are then paired in exactly one line.

The flag exists for `Mail_Date`. Today the insert writes `kNewAccountMailDate` there and the update simply does not mention the column. That omission is deliberate behaviour, because an edit should not reset the stored date, but it can only be seen by comparing two long strings. With `updated` set to false on that entry the rule is written down, and `UpdateRow` skips the column.

The simpler alternative is to keep the two literal statements and only make the parameter names uniform. That removes the odd spellings but leaves every list in place, so a new column would still need a matching addition in each of them. Another option is a shared function that binds all values for both statements. It would reduce the `SetText` calls, but it would rely on `Query` ignoring the unused `Mail_Date` parameter in the update, which is the same tolerance that hides mistakes now.

Parameter names come from one helper, `ParameterOf`, which appends 2 to the column name. I keep the digit rather than using the plain column name, because Jet statements may use a bare name as a parameter, and `Query` has to tell such names from columns. A parameter that shares its column's name would invite confusion there. The same helper feeds both the statement text and the `SetText` call, so the two cannot drift apart.

For an insert the text becomes a column list that starts with `[MailAccount],[PasswordPw]`, followed by values that start with `:MailAccount2,:PasswordPw2`, in the same column order as before. For an update it becomes `update MailAcc set [MailAccount]=:MailAccount2,[PasswordPw]=:PasswordPw2`, and so on up to `[TypeTag]=:TypeTag2 where ID=:ID2`. The update did not bracket its column names before. SQLite accepts brackets in both positions and the Jet translation passes bracketed names through unchanged, so the meaning is the same.

Take an insert with the nickname "Work". The present lines bind "Work" to `NiCheng2` and `kNewAccountMailDate`, which is "1989-1-14 16:04:48", to `Mail_Date5`. The new lines bind the same nickname to `NiCheng2` and the same date to `Mail_Date2`, because `ValuesFromForm` now puts the date into `mailDate` when `edit` is false. The stored row is the same in both cases.

Now take an edit of the row with ID 7 that changes the nickname to "Home". The present update sets eight columns where the ID is 7 and never touches `Mail_Date`. The new update builds eight assignments, since one of the nine entries is not flagged, and binds 7 to `ID2` from `values.id`. An ID that matches no row still fails through the `RowsAffected` check.

Since `AccountRow` already has an `id`, the separate `id` argument of `StoreValues` and `UpdateRow` can go. `ApplyAccount` sets `values.id` to the given ID for an edit and to 0 for an insert. That is the value `AddressTaken` receives today through `edit ? id : 0`, so the duplicate check excludes the same row as before, and `ReadBefore` still looks up the edited row.

The public functions keep their signatures. `ReadAccountRow` is also called outside the account editor, for example by the message export for the nickname, so it must keep returning the same `AccountRow`. It still reads the ID as an integer on its own, because the ID is not text and no statement writes it, and it then fills each text member through the table. A column that is missing from the result still reads as empty text.

A test should insert an account with a different value in each field, read each column back by its literal name with `FieldText` and compare it with the value meant for that column, which catches a table entry that points at the wrong member. A second test should give a row its own `Mail_Date`, apply an edit, and check that the date survives while the other eight columns take the new values. The same test can have a second account in the table and check that it is unchanged, which pins the `where ID=:ID2` condition.

@@ -17,16 +17,25 @@
 constexpr const char* kPresetHostsOnUpdate = "0";
 constexpr const char* kPresetHostsOnInsert = "";
 
-// The values one apply writes, before the statement is chosen.
-struct AccountValues {
-  std::string address;
-  std::string password;
-  std::string pop3;
-  std::string smtp;
-  std::string deleteMode;
-  std::string autoRecTime;
-  std::string nickname;
-  std::string typeTag;
+// A text column of MailAcc and the member of AccountRow that holds its value.
+struct TextColumn {
+  const char* name;
+  std::string AccountRow::*field;
+  bool updated;  // false: only the insert writes it, an update leaves it as it is
+};
+
+// The one list of the text columns: the insert, the update and ReadAccountRow all follow it.
+// The ID is not in it, since the database gives it and no statement writes it.
+constexpr TextColumn kTextColumns[] = {
+    {"MailAccount", &AccountRow::mailAccount, true},
+    {"PasswordPw", &AccountRow::password, true},
+    {"popServer", &AccountRow::popServer, true},
+    {"smtpServer", &AccountRow::smtpServer, true},
+    {"Mail_Date", &AccountRow::mailDate, false},
+    {"Delect_Mail", &AccountRow::deleteMode, true},
+    {"AutoRecTime", &AccountRow::autoRecTime, true},
+    {"NiCheng", &AccountRow::nickname, true},
+    {"TypeTag", &AccountRow::typeTag, true},
 };
 
 bool IsBlank(std::string_view text) {
@@ -60,24 +69,25 @@
 // trimmed addresses) really keeps every address once. Blanks on either side of the "@" are no
 // part of an address and go as well.
 bool ValuesFromForm(const AccountForm& form, bool edit, const std::string& presetPath,
-                    AccountValues* values) {
+                    AccountRow* values) {
   auto typed = [edit](const std::string& text) { return edit ? maillib::Trim(text) : text; };
-  values->address = maillib::Trim(form.user) + "@" + maillib::Trim(form.domain);
+  values->mailAccount = maillib::Trim(form.user) + "@" + maillib::Trim(form.domain);
+  if (!edit) values->mailDate = kNewAccountMailDate;
   values->password = typed(form.password);
   values->nickname = typed(form.nickname);
   values->deleteMode = form.keepOnServer ? kKeepOnServer : kRemoveFromServer;
   values->autoRecTime =
       form.autoReceive ? std::to_string(IntervalMinutes(form.interval)) : kOnDemand;
   if (form.hostsShown) {
-    values->pop3 = typed(form.pop3);
-    values->smtp = typed(form.smtp);
+    values->popServer = typed(form.pop3);
+    values->smtpServer = typed(form.smtp);
     values->typeTag = kTypedHosts;
     return true;
   }
   PresetHosts hosts;
   if (!ReadPresetHosts(presetPath, maillib::Trim(form.domain), &hosts)) return false;
-  values->pop3 = hosts.pop3;
-  values->smtp = hosts.smtp;
+  values->popServer = hosts.pop3;
+  values->smtpServer = hosts.smtp;
   values->typeTag = edit ? kPresetHostsOnUpdate : kPresetHostsOnInsert;
   return true;
 }
@@ -97,43 +107,44 @@
   return true;
 }
 
-bool InsertRow(store::Query& query, const AccountValues& values) {
-  query.ClearSql();
+// The parameter that carries the column's value. The digit keeps it apart from the column name.
+std::string ParameterOf(const TextColumn& column) {
+  return std::string(column.name) + "2";
+}
+
+// Appends the item to a comma-separated list of a statement.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ",";
+  *list += item;
+}
+
+bool InsertRow(store::Query& query, const AccountRow& values) {
+  std::string names;
+  std::string parameters;
+  query.ClearSql();
+  for (const TextColumn& column : kTextColumns) {
+    AppendItem(&names, std::string("[") + column.name + "]");
+    AppendItem(&parameters, ":" + ParameterOf(column));
+    query.SetText(ParameterOf(column), values.*column.field);
+  }
   query.AddLine("insert into MailAcc");
-  query.AddLine(
-      "([MailAccount],[PasswordPw],[popServer],[smtpServer],[Mail_Date],[Delect_Mail],"
-      "[AutoRecTime],[NiCheng],[TypeTag])values");
-  query.AddLine(
-      "(:MailAccount2,:Password2,:popServer2,:smtpServer2,:Mail_Date5,:Delect_Mail2,"
-      ":AutoRecTime2,:NiCheng2,:TypeTag2)");
-  query.SetText("MailAccount2", values.address);
-  query.SetText("Password2", values.password);
-  query.SetText("popServer2", values.pop3);
-  query.SetText("smtpServer2", values.smtp);
-  query.SetText("Mail_Date5", kNewAccountMailDate);
-  query.SetText("Delect_Mail2", values.deleteMode);
-  query.SetText("AutoRecTime2", values.autoRecTime);
-  query.SetText("NiCheng2", values.nickname);
-  query.SetText("TypeTag2", values.typeTag);
+  query.AddLine("(" + names + ")values");
+  query.AddLine("(" + parameters + ")");
   return query.ExecSql();
 }
 
-// Updates the row; an ID that matches no row (deleted meanwhile) counts as a failure.
-bool UpdateRow(store::Query& query, const AccountValues& values, int id) {
-  query.ClearSql();
-  query.AddLine(
-      "update MailAcc set MailAccount=:MailAccount2,PasswordPw=:PWRest2,popServer=:popServer2,"
-      "smtpServer=:smtpServer2,Delect_Mail=:Delect_Mail2,AutoRecTime=:AutoRecTime2,"
-      "Nicheng=:Nicheng2,TypeTag=:TypeTag2 where ID=:ID2");
-  query.SetText("MailAccount2", values.address);
-  query.SetText("PWRest2", values.password);
-  query.SetText("popServer2", values.pop3);
-  query.SetText("smtpServer2", values.smtp);
-  query.SetText("Delect_Mail2", values.deleteMode);
-  query.SetText("AutoRecTime2", values.autoRecTime);
-  query.SetText("Nicheng2", values.nickname);
-  query.SetText("TypeTag2", values.typeTag);
-  query.SetInt("ID2", id);
+// Updates the row with the ID of `values`; an ID that matches no row (deleted meanwhile) counts
+// as a failure.
+bool UpdateRow(store::Query& query, const AccountRow& values) {
+  std::string assignments;
+  query.ClearSql();
+  for (const TextColumn& column : kTextColumns) {
+    if (!column.updated) continue;
+    AppendItem(&assignments, std::string("[") + column.name + "]=:" + ParameterOf(column));
+    query.SetText(ParameterOf(column), values.*column.field);
+  }
+  query.AddLine("update MailAcc set " + assignments + " where ID=:ID2");
+  query.SetInt("ID2", values.id);
   return query.ExecSql() && query.RowsAffected() > 0;
 }
 
@@ -146,24 +157,24 @@
 }
 
 // The row as it is after the write; a row that cannot be read back leaves `after` empty.
-void ReadAfter(store::Query& query, const AccountValues& values, AccountChange* change) {
+void ReadAfter(store::Query& query, const AccountRow& values, AccountChange* change) {
   if (change == nullptr) return;
   AccountRow row;
-  if (FindAccountByAddress(query, values.address, &row)) change->after = row;
+  if (FindAccountByAddress(query, values.mailAccount, &row)) change->after = row;
 }
 
 // The duplicate check and the write as one unit, so no other writer slips the same address in
 // between. The update refuses an address that another row has: no two rows share one.
-ApplyResult StoreValues(store::Query& query, const AccountValues& values, bool edit, int id,
+ApplyResult StoreValues(store::Query& query, const AccountRow& values, bool edit,
                         AccountChange* change) {
   store::Transaction unit(query.GetDatabase());
   bool taken = false;
-  if (!unit.Active() || !AddressTaken(query, values.address, edit ? id : 0, &taken)) {
+  if (!unit.Active() || !AddressTaken(query, values.mailAccount, values.id, &taken)) {
     return ApplyResult::DatabaseError;
   }
   if (taken) return ApplyResult::Duplicate;
-  ReadBefore(query, edit, id, change);
-  const bool written = edit ? UpdateRow(query, values, id) : InsertRow(query, values);
+  ReadBefore(query, edit, values.id, change);
+  const bool written = edit ? UpdateRow(query, values) : InsertRow(query, values);
   if (!written || !unit.Commit()) return ApplyResult::DatabaseError;
   ReadAfter(query, values, change);
   return edit ? ApplyResult::Updated : ApplyResult::Saved;
@@ -193,15 +204,8 @@
 AccountRow ReadAccountRow(const store::Query& query) {
   AccountRow row;
   row.id = query.FieldInt("ID");
-  row.mailAccount = query.FieldText("MailAccount");
-  row.password = query.FieldText("PasswordPw");
-  row.popServer = query.FieldText("popServer");
-  row.smtpServer = query.FieldText("smtpServer");
-  row.mailDate = query.FieldText("Mail_Date");
-  row.deleteMode = query.FieldText("Delect_Mail");
-  row.autoRecTime = query.FieldText("AutoRecTime");
-  row.nickname = query.FieldText("NiCheng");
-  row.typeTag = query.FieldText("TypeTag");
+  for (const TextColumn& column : kTextColumns)
+    row.*column.field = query.FieldText(column.name);
   return row;
 }
 
@@ -245,9 +249,10 @@
                          const std::string& presetPath, AccountChange* change) {
   ApplyResult refusal = ApplyResult::DatabaseError;
   if (!CheckForm(form, &refusal)) return refusal;
-  AccountValues values;
+  AccountRow values;
+  values.id = edit ? id : 0;  // 0: a new row, so the duplicate check excepts none
   if (!ValuesFromForm(form, edit, presetPath, &values)) return ApplyResult::PresetFailed;
-  return StoreValues(query, values, edit, id, change);
+  return StoreValues(query, values, edit, change);
 }
 
 AccountForm FormFromRow(const AccountRow& row) {
